A scene label that contains a comma does not survive a save. The slot line is split at commas, so reading it back takes the text before the first comma as the label, and the fields after it shift. The slot list then shows the wrong picture, and a load looks for a label that the scenario probably does not have.

A slot saved at a label such as "Dawn,Dusk" should list and load correctly, including slots already in the file. If a label's commas make it impossible to read back exactly, saving should fail with the usual message and leave the old slot as it was.

The slot line is text with commas between its fields, and the label is the one text field whose content comes from the scenario. Both readers treat it like any other field. ReadSlotList skips the scenario number and the label with one NextSaveField call each and then reads thumbnailNumber, while LoadSlot copies whatever NextSaveField returns for "," into SavePointLabel. Nothing at the end of BuildSlotText asks whether the finished line can be split again, so a label with a comma is stored as if it were two fields.

Take the label "Dawn,Dusk" with picture 12 and no layers, so that the line starts with 1,0,Dawn,Dusk,12,0. Today LoadSlot gets "Dawn" as SavePointLabel and passes it to FindSavedLabel, which most likely finds nothing and leads to the missing-label branch. In ReadSlotList the label skip stops after "Dawn", so thumbnailNumber is read from "Dusk". That field has no digits and gives 0. Every later field is then one place late, so the 12 is probably taken for the layer count.

The line can be read correctly without changing how it is stored, because the label is always followed by the picture number. I let the label run to the first comma that has a complete number field after it: an optional sign, at least one digit, then a comma or the end of the text. For "Dawn,Dusk" the first comma is followed by "Dusk", which is not a number, and the second by 12, so the label is "Dawn,Dusk" and thumbnailNumber is 12. A label without a comma still ends at its first comma when a number follows, which is the result NextSaveField gives. The byte values are safe to compare too, since the second byte of a code page 932 character is never a comma, a sign or a digit.

Escaping the comma, or putting the label in quotes, would be the more general answer. It would also change the text in the save file, and slots already written would need a second way of being read. Changing only the reader means that a slot saved earlier at "Dawn,Dusk" becomes loadable as it stands. Another possibility is to check the layer count against the number of remaining fields, but a damaged count could then match by accident at a later comma and swallow real fields into the label. The number test is easier to predict.

The number test cannot settle every label. "Part 2,5" is stored as Part 2,5,12,0 and so on, and its first comma is followed by a complete number, so it reads back as "Part 2". A label that starts with a comma loses that comma, because runs of separators count as one. For these BuildSlotText reads the label back from the line it has just built and returns false when the two differ. WriteSave then takes the same path as for a line that is too long: it shows its message and does not write the file. Today such a save replaces the slot with something that cannot be continued, which is worse than a refusal.

I limit that check to labels that contain a comma, so other labels are accepted or refused as they are now. An empty label is a separate question and I leave it alone.

A badly formed line must not behave worse than before. If no comma in the rest of the line has a number after it, the label is taken with the plain NextSaveField call, as today. A line whose picture field is not a number does read differently, because that field now joins the label. Slot lines built here always have a number in that place, so only a damaged or foreign file can reach this case.

Tests should save at "Dawn,Dusk", then check that LoadSlot restores the full SavePointLabel and that ReadSlotList gives the right thumbnailNumber and date. "Dawn," is worth a case as well, since its line has two commas in a row and the label must keep the first. BuildSlotText should return false for "Part 2,5" and ",Dawn", and WriteSave with such a label should leave the bytes of the file unchanged. A label without a comma should still produce the same line and read back the same.

@@ -66,6 +66,36 @@
 
 int32_t FieldNumber(SaveFields* f, const char* separators) { return ReadNumber(NextSaveField(f, separators)); }
 
+// Whether the field starting here is a number and nothing else.
+bool IsNumberField(const char* s) {
+    if (*s == '-' || *s == '+') ++s;
+    const size_t digits = std::strspn(s, "0123456789");
+    return digits > 0 && (s[digits] == ',' || s[digits] == 0);
+}
+
+// The label of a slot line, the one field that may hold commas of its own: it ends at the
+// first comma with a number after it (the picture's). A line without one is split as usual.
+const char* NextLabelField(SaveFields* f) {
+    char* label = f->cursor + std::strspn(f->cursor, ",");
+    for (char* comma = std::strchr(label, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        if (!IsNumberField(comma + 1)) continue;
+        *comma = 0;
+        f->cursor = comma + 1;
+        return label;
+    }
+    return NextSaveField(f, ",");
+}
+
+// Whether a finished slot line gives back the label it was built with.
+bool LabelReadsBack(const char* line, const char* label) {
+    SaveFields f;
+    OpenSaveFields(&f, reinterpret_cast<const uint8_t*>(line), int(std::strlen(line)) + 1);
+    NextSaveField(&f, ",");  // used
+    NextSaveField(&f, ",");  // scenario
+    const char* stored = NextLabelField(&f);
+    return stored && std::strcmp(stored, label) == 0;
+}
+
 }  // namespace
 
 void ScrambleSave(uint8_t* bytes, int count) {
@@ -148,7 +178,9 @@
         ok = ok && Append(out, kSaveSlotSize, &n, ",%d,%d,%d", p.layerImages[i], p.layerX[i], p.layerY[i]);
     ok = ok && Append(out, kSaveSlotSize, &n, ",%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,", p.musicNumber, date, g_loadCount,
                       p.e3to8[0], p.e3to8[1], p.e3to8[2], p.e3to8[3], p.e3to8[4], p.e3to8[5], p.s1);
-    return ok;
+    // A comma before a number, or at the label's start, cannot be told from a separator: such
+    // a label is refused rather than saved as a slot that cannot be continued.
+    return ok && (!std::strchr(label, ',') || LabelReadsBack(out, label));
 }
 
 void OpenSaveFields(SaveFields* f, const uint8_t* region, int size) {
@@ -192,7 +224,7 @@
         }
         s.used = 1;
         NextSaveField(&f, ",");  // scenario
-        NextSaveField(&f, ",");  // label
+        NextLabelField(&f);
         s.thumbnailNumber = FieldNumber(&f, TagDelimiters);
         bool shared = false;
         for (int j = 0; j < k; ++j)
@@ -231,7 +263,7 @@
     NextSaveField(&f, TagDelimiters);  // used
     p.scenarioNumber = ScenarioNumber = FieldNumber(&f, TagDelimiters);
     ScenarioPos = ScenarioText;  // the one scenario, whatever number the slot holds
-    CopyText(SavePointLabel, sizeof SavePointLabel, NextSaveField(&f, ","));
+    CopyText(SavePointLabel, sizeof SavePointLabel, NextLabelField(&f));
     if (const uint8_t* place = FindSavedLabel(ScenarioPos, SavePointLabel)) {
         ContinueAt(place);
     } else {
